For double talk, the echo scene test reports how much power the suppressor and speexdsp take out of the microphone signal. That number cannot tell removed echo from removed near-end speech, so a suppressor that damages the local talker can look as good as one that preserves the voice. For each scene, please also report in dB how strongly the near-end speech stands above everything else during double talk, for the raw microphone, our output and speexdsp's. A plain change of level should not affect the figure, and the measurement should be tested on a signal with a known answer.

For double talk, EchoScenes currently has one kind of number per canceller: `speexBoth`, and its counterpart for our output, come from `Attenuation`. That function returns ten times the logarithm of microphone power over output power. It is a good measure while only the far end speaks, because everything in the microphone is then echo or noise. It is also good while only the near end speaks, where the expected value is close to 0 dB and `nearOnly` is checked against that.

During double talk the same ratio is ambiguous. Take a block where the near end has a mean power of 1,000,000, the echo has the same power, and the two are uncorrelated, so the microphone has 2,000,000. An output that keeps exactly the near end has 1,000,000, and `Attenuation` gives about 3.0 dB. An output that keeps exactly the echo and drops the talker also has 1,000,000 and also gives about 3.0 dB. The report prints the same figure for the best and the worst outcome.

The scene is synthetic, so the clean near end is available in `s.near` and I can compare against it directly. In each 10 ms block I project the output onto the clean near end. The energy of that projection is the cross product squared over the near end's energy, and what remains of the output's energy is the rest: residual echo, noise and distortion. Summing both over the blocks and taking the ratio gives the near end over the rest in dB. In the example above, the first output leaves essentially no rest and scores very high, while the second has almost no projection and falls far below 0 dB.

I prefer a projection per block to subtracting the near end from the output. A subtraction would charge a simple gain change as error, and a suppressor legitimately turns the signal down from one sub-frame to the next. With the fit made per block, a block at half level still counts fully as near end. Gains that differ between frequencies do still land in the rest, which is right, because they change the sound of the voice.

Alignment matters much more here than for a power ratio. `Attenuation` over several seconds hardly notices a shift of 10 ms, but a projection of speech shifted by 10 ms collapses. I know our output's delay from the existing comment and constant, but speexdsp's figures are taken with a delay of 0, and its preprocessor probably overlaps frames and so trails a little. Instead of hard-coding a second delay, the measurement tries 0, 10, 20 and 30 ms and keeps the best ratio. Both suppressors are fed in multiples of 10 ms, so whole steps should be enough, and all three signals are treated alike.

Only blocks where the near end is really speaking should count, otherwise pauses full of residual echo would dominate the result. `QelAudioSpeechLabels` already marks 10 ms blocks within 40 dB of the loudest one as speech, and the test already uses it on the far end, so I apply it to `s.near`. The loop also stops early enough that the largest delay still reads inside the output, which means every delay is judged on the same blocks.

A perfect copy would leave a rest of zero, or a tiny negative value through rounding, so I keep the rest at 1.0 or more before dividing. In sums of squared 16-bit samples over many blocks, that floor is negligible for any real output. If nothing of the near end survives at any delay, the result is minus infinity, which is an honest thing to print.

The measurement needs a test of its own, because a wrong alignment or a wrong normalisation would still print a believable number. The near end in that test is one second of tones whose frequency changes every 10 ms between 800 and 1400 Hz, each with a whole number of cycles per block. The output is half of it plus a 3000 Hz tone of amplitude 400. Half of 8000 is 4000, ten times the other tone, and the tones are orthogonal over a block, so the answer is 20 dB.

The changing frequencies are what make this test cover the delay search. A single steady tone with whole cycles per block would match itself at every 10 ms step and hide a broken search. With seven frequencies in rotation, blocks one to three apart always differ, so a wrong delay finds practically nothing. The test places the output at each of the four delays and expects 20 dB within 0.1 dB; rounding to 16 bits is far too small to matter at these amplitudes.

In EchoScenes the three new figures are printed and not checked against a limit. The raw microphone's figure serves as the baseline: a useful suppressor should raise it, and the speexdsp value shows what another canceller manages on the same audio. I have no measured values to base a threshold on, and an invented one would either fail for no reason or mean nothing. The existing limits on `worst`, `farOnly` and `nearOnly` stay as they are, and so does the existing line of figures for each scene.

@@ -2,7 +2,9 @@
 // response into the microphone, near-end speech of another voice and a low
 // noise floor; the suppressor runs as the capture and playback paths drive
 // it, with the flags of our voice activity detector. speexdsp's echo
-// canceller and preprocessor run on the same scenes for comparison.
+// canceller and preprocessor run on the same scenes for comparison. For
+// double talk, where attenuation alone cannot tell echo from voice, the near
+// end is also measured against everything else that is left.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <speex/speex_echo.h>
@@ -194,6 +196,62 @@
     return 10 * std::log10(QelAudioPower(s.mic, a, b) / QelAudioPower(out, a + delay, b + delay));
 }
 
+// The near end over everything else in the output, in dB over [from, to)
+// seconds: each 10 ms block with near-end speech is split into its least
+// squares fit of the clean near end and the rest, so that a plain change of
+// level does not count. The output may trail by 0 to 30 ms in steps of
+// 10 ms; the delay that fits best is taken.
+double NearEndOverRest(const Scene& s, const std::vector<int16_t>& out, double from, double to)
+{
+    const size_t n = s.rate / 100, maxLag = 3;
+    const std::vector<int> labels = QelAudioSpeechLabels(s.near, s.rate);
+    const size_t first = static_cast<size_t>(from * 100);
+    const size_t last = std::min(labels.size(), static_cast<size_t>(to * 100));
+    double best = 0;
+    for (size_t lag = 0; lag <= maxLag; ++lag)
+    {
+        double fit = 0, rest = 0;
+        for (size_t f = first; f < last && (f + maxLag + 1) * n <= out.size(); ++f)
+        {
+            if (labels[f] != 1)
+                continue;
+            double cross = 0;
+            for (size_t i = f * n; i < (f + 1) * n; ++i)
+                cross += static_cast<double>(s.near[i]) * out[i + lag * n];
+            const double share = cross * cross / (QelAudioPower(s.near, f * n, (f + 1) * n) * n);
+            fit += share;
+            rest += QelAudioPower(out, (f + lag) * n, (f + lag + 1) * n) * n - share;
+        }
+        best = std::max(best, fit / std::max(rest, 1.0)); // a perfect copy stays finite
+    }
+    return 10 * std::log10(best);
+}
+
+// Half the near end plus a tone of a tenth of its amplitude: 20 dB at every
+// delay. The near end changes its frequency per block, so that only the
+// right delay fits.
+TEST(QelAudioAESSceneTest, NearEndOverRestOfKnownMixture)
+{
+    Scene s;
+    s.rate = 16000;
+    const size_t n = s.rate / 100;
+    s.near.resize(s.rate);
+    for (size_t i = 0; i < s.near.size(); ++i)
+    {
+        const double frequency = 800.0 + 100.0 * ((i / n) % 7);
+        s.near[i] =
+            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * frequency * i / s.rate)));
+    }
+    for (size_t lag = 0; lag <= 3; ++lag)
+    {
+        std::vector<int16_t> out(s.near.size(), 0);
+        for (size_t i = 0; i + lag * n < out.size(); ++i)
+            out[i + lag * n] = static_cast<int16_t>(
+                std::lround(0.5 * s.near[i] + 400 * std::sin(2 * M_PI * 3000.0 * i / s.rate)));
+        EXPECT_NEAR(20.0, NearEndOverRest(s, out, 0.0, 1.0), 0.1) << "lag " << lag;
+    }
+}
+
 TEST(QelAudioAESSceneTest, EchoScenes)
 {
     const struct
@@ -201,7 +259,8 @@
         uint32_t rate;
         double delayMs;
     } cases[] = {{16000, 40}, {32000, 60}, {48000, 120}};
-    printf("echo scenes: far-end-only / near-end-only / double-talk attenuation in dB\n");
+    printf("echo scenes: far-end-only / near-end-only / double-talk attenuation in dB,\n"
+           "then the near end over everything else during double talk in dB\n");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
@@ -216,6 +275,9 @@
         const double speexFar = Attenuation(s, speex, 3.0, s.nearStart, 0);
         const double speexNear = Attenuation(s, speex, s.farEnd + 0.5, s.farEnd + 3.0, 0);
         const double speexBoth = Attenuation(s, speex, s.nearStart, s.farEnd, 0);
+        const double micNear = NearEndOverRest(s, s.mic, s.nearStart, s.farEnd);
+        const double oursNear = NearEndOverRest(s, ours.out, s.nearStart, s.farEnd);
+        const double speexKept = NearEndOverRest(s, speex, s.nearStart, s.farEnd);
         // The returned delay once 3 s of far-end speech have been played.
         const std::vector<int> labels = QelAudioSpeechLabels(s.far, s.rate);
         size_t speech = 0, from = 0;
@@ -229,6 +291,8 @@
                "%.1f s, coupling %d dB)   speexdsp %5.1f / %4.1f / %5.1f\n",
                c.rate, c.delayMs, farOnly, nearOnly, both, worst, from / 25.0, ours.couplingDb,
                speexFar, speexNear, speexBoth);
+        printf("            near end over rest: microphone %5.1f, ours %5.1f, speexdsp %5.1f\n",
+               micNear, oursNear, speexKept);
         EXPECT_LE(worst, 10);
         EXPECT_GE(farOnly, 20.0);
         EXPECT_NEAR(0.0, nearOnly, 1.0);
